The processor name is a dash on any machine whose /proc/cpuinfo has no "model name" line, although the kernel often names the processor elsewhere. Some architectures write the name under "Model Name", "cpu model", "cpu", "uarch" or "Processor". Others give only numeric codes there, while the device tree entry of processor 0 carries a name. The deck plan should show those names, without the feature list that follows the name on "cpu" lines. Where "model name" has a value, the result must stay as it is, and the dash should remain when no name is found.

cpuModelIn goes through the text line by line, trims what stands before the colon and accepts the line only if that key is exactly "model name". The first such line with a value that is not empty gives the result, and if there is none the function returns kNone, the dash. chip() passes the text of /proc/cpuinfo to this function and returns whatever comes back. DeckPlan stores that text as m.chip, so the dash reaches the deck plan.

The cause is that "model name" is only one of several spellings. The layout of /proc/cpuinfo is left to each architecture in the kernel, and the name also appears as "Model Name", "cpu model", "cpu", "uarch" or, on older ARM kernels, "Processor". The present comparison rejects all of these. On many 64-bit ARM systems the file holds no name at all, just implementer and part codes, so a wider set of keys does not help there and a second source is needed.

I put the accepted keys in a table in order of preference, with "model name" first. cpuModelIn then asks for each key in turn over the whole text and returns the first usable value. Accepting any of the keys in a single pass would be shorter, but then the line that comes first in the file would win. A text with a "cpu" line above its "model name" line would change its answer, and today's answer has to stand. Several passes are a small price, because a file with "model name" near its top is settled on the first one.

The keys must still be compared exactly. Lower-case "processor" is the running number of a processor, as in "processor : 0", while "Processor" with a capital holds a description. A comparison that ignores case would turn the number 0 into the chip's name. That is why "Model Name" gets its own entry next to "model name". "Processor" comes last because its text tends to describe the architecture generically, so a more specific key should win. I leave "Hardware" out on purpose, since it usually names the board and not the processor.

The "cpu" key needs one more step. Its value can carry a remark about features after a comma, for example "EXAMPLE9, vector unit supported", and that remark is not part of the name. I cut this key's value at the first comma. The cut cannot apply to every key: a "uarch" value usually has the form "vendor,core", and cutting it would leave just the vendor. So each table entry says whether its value ends at the comma. gecosFullName already takes the trimmed text before the first comma, so both can share one small helper, and its result does not change.

Two inputs show the difference. For "processor : 0\ncpu model : Example 24K\n" the present loop skips both lines, because neither key is "model name", and returns the dash. With the table, the first two keys find nothing and "cpu model" gives "Example 24K". For "cpu : EXAMPLE9, vector unit supported\n" the present result is again the dash, and the new one is "EXAMPLE9".

For machines whose cpuinfo gives no name, chip() can turn to the device tree, which the kernel exposes under /proc/device-tree. The compatible property of the node cpus/cpu@0 is a list of NUL-terminated texts with the most specific first, so I take the text up to the first NUL. If the property reads "vendor,core-a\0vendor,generic\0", chip() gives "vendor,core-a". I keep the vendor prefix, because "uarch" values have the same form and both sources should read alike.

This second source belongs in chip() and not in cpuModelIn, since cpuModelIn works on the text it is given and reads no files. The device tree is read only after cpuModelIn has returned kNone, so a name from cpuinfo always has priority. When the property is missing or empty, readFile should yield an empty string, and chip() returns kNone as before. The path names processor 0 specifically, so a machine that numbers its first processor node differently keeps the dash.

Empty values keep their present meaning. A "model name" line with nothing after the colon is skipped, and a later processor's "model name" can still answer. What is new is that, if all of them are empty, the other keys get their turn. A "cpu" value that starts with a comma is empty after the cut, so the search moves on to "uarch" and "Processor" and does not return an empty text.

Tests of cpuModelIn should pin one text for each key, the cut on "cpu", an uncut comma under "uarch", and "model name" winning even when a "cpu" line precedes it. The existing check that "processor : 0\nBogoMIPS : 50\n" gives the dash still holds, because neither key is in the table. The device tree step depends on the machine, so a portable test of chip() can only require a text that is not empty. No signature changes, although the header's comment on chip() mentions only "model name" and could be widened separately.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Platform/system/HostInfo.h"
@@ -21,6 +22,22 @@
 
 namespace {
 const std::string kNone = "\u2014";
+
+// The keys under which /proc/cpuinfo names the processor; they differ between architectures. They
+// stand in order of preference, so a text with a "model name" never answers with another key.
+// They are compared exactly: "processor" in lower case is only a running number.
+struct CpuNameKey {
+    std::string_view key;
+    bool endsAtComma;  // what follows the first comma lists features and is not part of the name
+};
+constexpr CpuNameKey kCpuNameKeys[] = {
+    {"model name", false},
+    {"Model Name", false},
+    {"cpu model", false},
+    {"cpu", true},
+    {"uarch", false},  // "vendor,core": the comma belongs to the name
+    {"Processor", false},
+};
 
 std::string readFile(const char* path) {
     std::ifstream in(path);
@@ -37,6 +54,23 @@
     auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The part before the first comma; text without a comma is taken whole.
+std::string beforeComma(const std::string& s) { return trimmed(s.substr(0, s.find(','))); }
+
+// The first value of `key : value` lines that is not empty.
+std::string colonValue(const std::string& text, std::string_view key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto colon = line.find(':');
+        // The key is padded before the colon ("model name\t: X"), hence the trim.
+        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != key) continue;
+        std::string v = trimmed(line.substr(colon + 1));
+        if (!v.empty()) return v;
+    }
+    return {};
 }
 
 // The value of `key=value` lines, with shell-style double or single quotes removed.
@@ -56,14 +90,10 @@
 }  // namespace
 
 std::string cpuModelIn(const std::string& cpuinfo) {
-    std::istringstream in(cpuinfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto colon = line.find(':');
-        // The key is padded before the colon ("model name\t: X"), hence the trim. The first
-        // processor with a model that is not empty answers for all.
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "model name") continue;
-        std::string v = trimmed(line.substr(colon + 1));
+    for (const auto& [key, endsAtComma] : kCpuNameKeys) {
+        // The first processor with a value that is not empty answers for all.
+        std::string v = colonValue(cpuinfo, key);
+        if (endsAtComma) v = beforeComma(v);
         if (!v.empty()) return v;
     }
     return kNone;
@@ -95,7 +125,7 @@
 
 // The full name is the part before the first comma: "Full Name,Room 4" gives "Full Name", and text
 // without a comma is taken whole.
-std::string gecosFullName(const std::string& gecos) { return trimmed(gecos.substr(0, gecos.find(','))); }
+std::string gecosFullName(const std::string& gecos) { return beforeComma(gecos); }
 
 std::string name() {
     std::string n = HostInfo::computerName();
@@ -118,7 +148,16 @@
 }
 
 std::string model() { return HostInfo::hardwareModel(); }
-std::string chip() { return cpuModelIn(readFile("/proc/cpuinfo")); }
+
+std::string chip() {
+    std::string v = cpuModelIn(readFile("/proc/cpuinfo"));
+    if (v != kNone) return v;
+    // Some kernels give only numeric codes in cpuinfo, but the device tree may name processor 0.
+    // The property is a list of texts that each end in NUL, the most specific first.
+    const std::string compatible = readFile("/proc/device-tree/cpus/cpu@0/compatible");
+    v = trimmed(compatible.substr(0, compatible.find('\0')));
+    return v.empty() ? kNone : v;
+}
 
 int activeProcessors() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
